Camera names that begin with "default_cam_" can change silently when a rig is saved. The writer omits `cam_name` for any such name, even when the number in it is not the camera's position. A rig that holds only "default_cam_1", for example, is written with no sign of that name. Cameras are addressed by identity, so this matters.

Please omit `cam_name` only where the name is the default one for the camera's position, and write it otherwise. `tryRigToXml` should also return false, with a reason and `bytes` unchanged, when a camera's name does not come back from the document.

`FullCamera<P>::toXMLNode` decides whether to write `cam_name` by asking `noCameraIdsProvided` about the camera's own id. That function returns true for any id that begins with "default_cam_", whatever follows the prefix. The comment above the call justifies the omission by saying that the loader makes such a name up again. This is only right when the loader arrives at the same name, and the loader has nothing but the camera's place in the document to go by. I infer that it numbers nameless cameras by position, because `setupEmptyCalibrationWithDefaultIds` names fresh cameras "default_cam_0", "default_cam_1" and so on.

Name and position can easily differ. `selectCameras` keeps a subset of a rig in its order, so selecting the second camera of a default rig gives a one-camera rig whose camera is "default_cam_1" at index 0. At present `isMadeUp` is true for it, `cam_name` is omitted, and the loader probably calls the camera "default_cam_0". `tryRigToXml` does read the text back into `again`, but it only asks whether the reading succeeded. It therefore returns true for a document that describes a differently named camera.

The condition I need is narrower: the name must equal the one that belongs to the index passed in. I build that name in a small helper, `madeUpName`, and compare it with `getName()`. For the selected camera, the index is 0 and the helper returns "default_cam_0". This differs from "default_cam_1", so the element gets `cam_name="default_cam_1"`. For an untouched default rig of two cameras, the names match at indices 0 and 1. Both elements stay without `cam_name`, exactly as they are today.

Writing `cam_name` for every camera would be simpler, but it would change the document of every ordinary default rig and lose the distinction between a given name and a made-up one. Changing `noCameraIdsProvided` would be wrong too: it is a public question about a list of ids, and its prefix rule may suit its other callers. The mistake is in using that rule here, so the correction belongs here. The attribute itself is nothing new for readers, since `cam_name` is already an optional attribute in the table that loader and writer share.

The index now has a second role. `saveCalibration` starts it at 0 and raises it by one per camera, so it is the position that the comparison needs. I note this beside the counter, because someone who later changes the numbering of the ids would otherwise also change which names are omitted. The `name` and `id` pair that `writeNameAndId` asks for does not depend on `isMadeUp` and stays as it is. An empty name never equals a made-up one, and `writeAttribute` writes nothing for an empty text, so that case does not change either.

I also want `tryRigToXml` to notice if a name is lost in some other way, for instance because the XML layer alters an unusual one. Since `again` already exists, comparing its names with those of `rig` costs one short loop. On the first difference, `tryMatchNames` calls `refuse` with the camera's index, the expected name and the name found, both passed through `shown` because a name may be long. This happens before `bytes` is assigned, so the caller's string keeps its contents. The C interface calls this function and can hand on the reason in the way it presumably does for other refusals.

The comparison does rest on my inference about the loader. If it numbered nameless cameras in another way, ordinary default rigs would now be refused, so a round trip of a default rig is the first thing to check. It also assumes that the loader accepts a `cam_name` that begins with "default_cam_". I expect that, because the attribute is read as plain text.

Tests should pin down three cases. A default rig of two cameras should produce no `cam_name` and return with its names intact. A rig reduced to "default_cam_1" should contain that name in its document and return with it. A name such as "default_cam_front", which has the prefix but no position, should be written as well, since today it is dropped for its prefix alone.

@@ -54,6 +54,10 @@
   }
   return element;
 }
+
+// The name that the loader makes up for a camera without one, from its position in the document,
+// counted from 0.
+std::string madeUpName(const int position) { return "default_cam_" + std::to_string(position); }
 
 // Builds a whole document: the XML declaration, then a root element that holds every camera in the
 // Current format, with no Lie element and no name or id attributes. It is printed to a string, and
@@ -74,6 +78,19 @@
   return printer.Str();
 }
 
+// True when the cameras of `again`, read back from the document of `rig`, have the names that they
+// have in `rig`. Otherwise `why` tells of the first that has not.
+bool tryMatchNames(const FullStereoCameraCalibration<double>& rig,
+                   const FullStereoCameraCalibration<double>& again, std::string& why) {
+  for (std::size_t i = 0; i < rig.size(); ++i) {
+    if (again[i].getName() == rig[i].getName()) continue;
+    return refuse(why, "camera " + std::to_string(i) + ": expected to read the name " +
+                           shown(rig[i].getNameStr()) + " again, found " +
+                           shown(again[i].getNameStr()));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The geometry attributes are always written. Old adds the combined 8-value form, Current adds the
@@ -98,10 +115,12 @@
                                                        const int index) const {
   AR_CHECK(mCamId.isInit(), "mCamId.isInit()", kSource);
   auto camera = std::make_unique<TiXmlElement>(kCameraElement);
-  // A name that was made up for want of one is made up again by the loader.
-  const bool isMadeUp = FullStereoCameraCalibration<P>::noCameraIdsProvided({&mCamId, 1});
-  // For a made-up name the kName attribute is left out, though the plain name/id pair below is
-  // still written when asked for.
+  // A name that was made up for want of one is made up again by the loader, but from the camera's
+  // position: "default_cam_1" at position 0, as in a selection from a larger rig, would come back
+  // as another name. The prefix alone therefore does not tell.
+  const bool isMadeUp = getName() == madeUpName(index);
+  // For a name that the loader finds again the kName attribute is left out, though the plain
+  // name/id pair below is still written when asked for.
   if (!isMadeUp) writeAttributes(kName, getNameStr(), *camera);
   // The id is the position the caller passes, not anything stored in the camera.
   if (writeNameAndId) {
@@ -127,6 +146,7 @@
   const bool haveParent = AR_CHECK(deviceConfig, "deviceConfig", kSource);
   AR_CHECK(isInitialized(), "isInitialized()", kSource);
   if (!haveParent) return;
+  // Both the id and the position by which a made-up name is recognised.
   int index = 0;
   for (const FullCamera<P>& camera : *this) {
     deviceConfig->LinkEndChild(
@@ -174,8 +194,10 @@
   // Rounding to the document's digits may carry a value over the edge of what is accepted.
   FullStereoCameraCalibration<double> again(rig.getInfo());
   // The printed text is read back into a fresh rig with the same info. If that fails, the reader's
-  // reason is returned and `bytes` is left as it was.
+  // reason is returned and `bytes` is left as it was. The same holds for a camera that comes back
+  // under another name, for cameras are addressed by their names.
   if (!tryRigFromXml(document.data(), document.size(), again, why)) return false;
+  if (!tryMatchNames(rig, again, why)) return false;
   bytes = std::move(document);
   return true;
 }
